When the core's diagnostic output is not valid JSON, the error gives a byte position and the parser's own text but shows none of the output. Whoever reads it cannot tell a truncated document from a plain-text message printed in place of JSON. The error should also quote a short, readable, single-line piece of the output around that position, whenever there is text there to quote.

When QJsonDocument::fromJson fails, read throws a PlatformError built from documentName, parseError.offset and parseError.errorString(). The bytes themselves are dropped at that point, so the offset refers to a document that the reader of the message does not have. The cause is usually obvious from the text: the core probably stopped halfway, or it printed an ordinary sentence. The message should therefore carry a small part of that text.

I quote a window around the offset rather than the whole output, because a doctor document can be long and the message is a single sentence. Always quoting the start would be simpler, but it would miss a fault far into the document. The window reaches 32 bytes to each side of the offset, after the offset is clamped to the size of the array. The existing wording stays in front and the excerpt is appended to it, so the position and the parser's text read as they do today. The error code also stays at its default of 0.

Take the 21 bytes "error: config missing", which fail near the start. Today the message gives the position and the parser's text and ends there. With the excerpt it goes on with ，附近内容：“error: config missing”, because the whole input lies within 32 bytes of the fault. The truncated input {"desktop": {"found": tr is 24 bytes long, so it too is quoted whole wherever the parser stops, and the unfinished value is plain to see.

The window is measured in bytes, so either end can fall inside a multi-byte UTF-8 character, which is likely when a path or a message holds Chinese text. I move both ends inward past continuation bytes, so that a cut through valid text leaves no replacement character. Moving inward also keeps the loops bounded by the window even if the bytes are not UTF-8 at all. Control characters, such as the escape byte of terminal colours, become spaces, and simplified() then folds line breaks and runs of whitespace into single spaces. If nothing remains, as with empty output, the message is exactly the present one, with no empty pair of quotation marks.

Tests should pin down that a plain-text input appears in description(), that empty input adds no excerpt, and that a line break near the fault comes out as a space. One more case should put Chinese text across the edge of the window and check that no U+FFFD appears. I would compare the position with contains rather than hard-code it, since the exact offset is the parser's business. Any existing test that compares the entire invalid-JSON message for non-empty input still has to be checked, because that message becomes longer. Bytes that do parse never reach this branch, so the new text cannot affect them.

@@ -19,6 +19,35 @@
 
 // The prefix every error thrown by read starts with.
 const QString documentName = QStringLiteral("Core 诊断输出");
+
+// How many bytes are quoted at most on each side of the place where parsing failed.
+constexpr qsizetype excerptRadius = 32;
+
+// The text around offset as a single line; empty when there is nothing readable to quote.
+QString excerptAround(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype position = qBound(qsizetype(0), offset, size);
+    qsizetype begin = qMax(qsizetype(0), position - excerptRadius);
+    qsizetype end = qMin(size, position + excerptRadius);
+    // Both ends move inward past UTF-8 continuation bytes, so no character is cut in half.
+    const auto isContinuation = [&bytes](qsizetype index) {
+        return (static_cast<unsigned char>(bytes.at(index)) & 0xC0) == 0x80;
+    };
+    while (begin < end && isContinuation(begin)) {
+        ++begin;
+    }
+    while (end > begin && end < size && isContinuation(end)) {
+        --end;
+    }
+    QString text = QString::fromUtf8(bytes.mid(begin, end - begin));
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
 
 EnvironmentReport::Desktop readDesktop(const QJsonObject& object)
 {
@@ -64,12 +93,17 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // The parser's offset and its text are put into the message, so a malformed document says
-        // where it broke.
-        throw PlatformError(QStringLiteral("%1不是有效的 JSON（位置 %2）：%3")
-                                .arg(documentName)
-                                .arg(parseError.offset)
-                                .arg(parseError.errorString()));
+        // The parser's offset and its text are put into the message, followed by the bytes around
+        // that offset, so a malformed document says where it broke and what stood there.
+        QString description = QStringLiteral("%1不是有效的 JSON（位置 %2）：%3")
+                                  .arg(documentName)
+                                  .arg(parseError.offset)
+                                  .arg(parseError.errorString());
+        const QString excerpt = excerptAround(bytes, parseError.offset);
+        if (!excerpt.isEmpty()) {
+            description += QStringLiteral("，附近内容：“%1”").arg(excerpt);
+        }
+        throw PlatformError(description);
     }
     if (!document.isObject()) {
         throw PlatformError(QStringLiteral("%1应为 JSON 对象").arg(documentName));
